The encoder tests do not check what happens when a text appears first as a record key and later as a text value, or the other way round. Pin the exact bytes for both orders and show that the reader restores such a tree, since a mismatch would corrupt saved records.

The record check that ends just before the container reference test sends a key by reference as 0x00, followed by a text value written inline as 0x06 0x03 'x'. There the reference is a key that repeats a key. An encoder that numbered keys and text values separately could still write that key as 0x00, so this check probably would not notice the split. Encoder holds one strings_ map and Decoder one strings_ vector, so the two roles are meant to share their numbering, and that deserves checks of its own.

Two trees cover it. In a list of "name" and a record whose key is "name", the text value comes first and takes index 0, so the key shrinks to 0x00. With a separate table for keys, the output would instead hold 0x09 and the four letters again. In the record {name: "x", x: "name"}, the key "name" takes index 0 and the value "x" index 1. The second member is then the key 0x02 followed by the value 0x06 0x00. The index 1 matters here, because it shows that the value advanced the same count that the first key started.

I compare exact bytes because a round trip alone would also accept an encoder that repeats the text inline. That output is readable, but it loses the reference. The round trip still adds something: it shows that Decoder enters both roles into its table in the same order. The record with both directions therefore also joins the trees that are encoded, decoded and compared, next to the shared record that is not cyclic.

A key has no marker, whereas a text value keeps 0x06 in front of its reference, so the expected bytes differ by role even for the same index. Both trees are small and hold no cycle, so none of the limits in Limits.h comes into play. Only the tests need to grow, since the encoder and the reader already declare a single table each.

@@ -98,6 +98,21 @@
                      0x00, 0x06, 0x03, 'x', 0x01}));                          // key by reference
 }
 
+// A key can refer to an earlier text value and a text value to an earlier key. Only the value keeps
+// the string marker in front of its reference.
+TEST(EncoderTest, KeysAndTextValuesReferToEachOther) {
+    EXPECT_EQ(Encoder::encode(Value::newList({"name", Value::newRecord({{"name", 1}})})),
+              (Bytes{0x09, 0x05, 0x01,                      //
+                     0x06, 0x09, 'n', 'a', 'm', 'e',        // the value "name" takes index 0
+                     0x0A, 0x0B, 0x01,                      //
+                     0x00, 0x04, 0x01, 0x01}));             // the key "name" by reference
+    EXPECT_EQ(Encoder::encode(Value::newRecord({{"name", "x"}, {"x", "name"}})),
+              (Bytes{0x0A, 0x0B, 0x01,                      //
+                     0x09, 'n', 'a', 'm', 'e',              // the key "name" takes index 0
+                     0x06, 0x03, 'x',                       // the value "x" takes index 1
+                     0x02, 0x06, 0x00, 0x01}));             // the key "x", the value "name"
+}
+
 // A reference keeps the marker of its kind, so the repeated record is 0x0A 0x02 and the repeated
 // bytes are 0x0C 0x04. All kinds of containers draw their index from the one object table.
 TEST(EncoderTest, ARepeatedContainerIsSentByReference) {
@@ -234,6 +249,7 @@
         recordOfKeys(MAXIMUM_MEMBERS),
         repeatedText(80),
         Value::newList({shared, Value::newList({shared, shared})}),  // shared, not cyclic
+        Value::newRecord({{"name", "x"}, {"x", "name"}}),            // key and value by reference
     };
     for (const Value& tree : trees) {
         const Bytes bytes = Encoder::encode(tree);
